Several checks in the geotag write tests can pass or break off for the wrong reason. The expected latitude seconds come from the program's own conversion. Two absent capture times count as equal, and the access second of a copy is compared only with the source. When exiftool reports a text that is no number, or omits a tag, the test ends in an exception or undefined behaviour instead of naming the tag. Please hold these values against known ones, and report each such exiftool gap as an ordinary test failure, so that a wrong geotag is noticed and easy to trace.

The weaknesses here have one thing in common: a check relies on something that can go wrong together with the program, or it cannot survive the bad result it is meant to detect. A test like that is green when it should be red, or it stops without saying which value was missing. I want to strengthen the reference values and the way exiftool's answers are read, while keeping the existing expectations at least as strict as they are.

The latitude is the clearest case. The test formats the expected GPSLatitude entry from `_to_dms_rationals(38.4211986)`, and `write_geotag` very probably uses that same function to fill the tag. If the conversion dropped the fraction of the seconds and returned 16/1, the expected text would contain 16/1, the copy would probably contain 16/1 too, and `EXPECT_EQ(gps, want_fixed)` would pass. The error would be about 0.315 seconds of latitude, which is almost ten metres on the ground.

The correct value follows from arithmetic alone, and the comment beside the call already derives it: 0.4211986 degrees are 25.271916 minutes, which leaves 16.31496 seconds. I therefore compare the returned fraction with 16.31496. With 16/1 the difference is 0.31496, so the new check fails. With 203937/12500, which is exactly 16.31496, it passes.

I considered writing 203937/12500 directly into the expectation. The header promises seconds in millionths, reduced, but it does not say whether the last digit is rounded or cut off. A tolerance of 1.5e-6 accepts either, while still rejecting an error of two millionths. The form of the fraction is checked separately: the denominator has to divide 1000000, and numerator and denominator must have no common divisor. A zero denominator is excluded first by an `ASSERT_NE`, because both the division and the modulo need it to be nonzero.

The capture time has a similar problem. `EXPECT_EQ(read_capture_time(dst), read_capture_time(src.path))` compares two optionals, and `read_capture_time` is documented to return an absent value when it finds no date it can parse. If it stopped recognising the date tag altogether, both sides would be absent and the comparison would succeed, although the comment says that the capture time survives.

The EXIF fixture sets DateTimeOriginal to 2024:05:01 10:20:30, with a sub-second text of 25. I first require that the source has a capture time, then compare its whole second with `core::make_datetime(2024, 5, 1, 10, 20, 30)`, and only then compare the copy with the source. I round down to the second because the subject here is the copy and not the parsing of sub-seconds. The comparison between copy and source still covers the full resolution, so a lost fraction in the copy would show there.

For the file times, the access second of the copy is compared with the access second that the source shows after the call. If the call moved both to the same wrong second, `b.st_atim.tv_sec` and `a.st_atim.tv_sec` would agree and nothing would be noticed. The test itself chooses the value it passes to `utimensat`, so that value is the right reference. I hold the source and the copy against it separately, which together implies the old comparison.

The same place is a good one to pin down that the source is only read. Its modification time is known as well, so I compare both its seconds and its nanoseconds with the values given to `utimensat`. The header states that the source photo is only ever read, so this asks for nothing new from the program.

The exiftool part fails in a different way. In `num`, a string value goes straight to `std::stod`. The `ADD_FAILURE` and the NaN return that follow are evidently meant for values that are no numbers, but such a string never reaches them. For the text "undef", `std::stod` throws `std::invalid_argument`, which ends the test body without the name of the tag. For "12 m" it returns 12 and silently ignores the rest of the text.

I replace this with `std::strtod` and its end pointer. A text counts as a number only if something was read and nothing is left over; otherwise control falls through to the failure that already exists. "+12.30" still gives 12.3, which matters because signed texts of this form are usual in camera packets. "undef", "12 m" and the empty string now each produce a failure with the key and the value, and return NaN. Catching the exception from `std::stod` would have handled "undef" but not the trailing text.

Several other expectations read `j["..."]` directly, and `j` is declared `const auto`. For a const JSON object, `operator[]` requires the key to exist. If exiftool does not report `GPS:GPSMapDatum`, for example, the behaviour is undefined, and with assertions enabled the library typically aborts the whole test program. This is exactly the situation in which the test should say that a tag is missing. Making `j` non-const would avoid the undefined behaviour, but it would insert null values and hide the reason for the mismatch.

A small function, `field`, therefore checks for the key, reports "exiftool reports no" followed by the key, and returns null. The surrounding `EXPECT_EQ` then fails as well, since null equals none of the expected values, so one missing tag gives two messages. I accept that, because the first message names the cause. When the key is present, the value and the comparison are the same as before.

The step before that also needs care. The output of the command is passed to the JSON parser without looking at the exit status, so a failed run with empty output shows up only as a parse exception. `run_capture` can hand back the status, so I ask for it and stop this test with the file name and the output if it is not zero. The variable starts at -1 because `run_capture` leaves it alone when the pipe cannot be opened.

Since the exiftool test is skipped where the program is not installed, the two reading functions deserve a test that needs no external program. GoogleTest's `EXPECT_NONFATAL_FAILURE` can confirm that exactly one failure is reported and that its text contains the expected part. The test uses a small JSON object with a number, a signed text, "undef", "12 m" and an empty text, and also asks both functions for a key that is absent. It pins down the returned NaN and null too, so later changes to these helpers cannot quietly bring the exception back.

@@ -7,6 +7,7 @@
  * directory. The last test has exiftool read the copies and is skipped where that program is not
  * installed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <numeric>
 
 #include "core/error.h"
 #include "photo_fixtures.h"
@@ -190,6 +195,16 @@
   // are spelled out in the list above, while the fraction for the seconds is taken from
   // _to_dms_rationals.
   const auto lat = _to_dms_rationals(38.4211986);
+  // The copy is probably written through the same function, so a wrong fraction would appear on
+  // both sides of the comparison below. It is therefore held against the 16.31496 seconds worked
+  // out by hand. The tolerance leaves open whether the last millionth is rounded or cut off.
+  ASSERT_EQ(lat.size(), 3u);
+  ASSERT_NE(lat[2].den, 0u);
+  EXPECT_NEAR(static_cast<double>(lat[2].num) / lat[2].den, 16.31496, 1.5e-6);
+  // Millionths in lowest terms: the denominator divides 1000000 and shares no factor with the
+  // numerator.
+  EXPECT_EQ(1000000u % lat[2].den, 0u);
+  EXPECT_EQ(std::gcd(lat[2].num, lat[2].den), 1u);
   std::vector<std::string> want_fixed = want;
   want_fixed[2] = fmt::format("0002 Rational 3 38/1 25/1 {}/{}", lat[2].num, lat[2].den);
   EXPECT_EQ(gps, want_fixed);
@@ -224,7 +239,13 @@
   };
   EXPECT_TRUE(out.substr(after_header(out)) == scan.substr(after_header(scan)));
   // Capture time survives.
-  EXPECT_EQ(read_capture_time(dst), read_capture_time(src.path));
+  // Two absent times would compare equal, so the source's time is first held against the date in
+  // the EXIF fixture. Its sub-second part is left to the comparison of copy and source.
+  const auto captured = read_capture_time(src.path);
+  ASSERT_TRUE(captured);
+  EXPECT_TRUE(std::chrono::floor<std::chrono::seconds>(*captured) ==
+              core::make_datetime(2024, 5, 1, 10, 20, 30));
+  EXPECT_EQ(read_capture_time(dst), captured);
 }
 
 // The copy is built from the header segments alone and the rest of the file is appended from the
@@ -402,9 +423,14 @@
     ASSERT_EQ(::stat(dst.c_str(), &b), 0);
     EXPECT_EQ(b.st_mtim.tv_sec, 1609502645) << src;
     EXPECT_EQ(b.st_mtim.tv_nsec, 987654321) << src;
-    // The access second depends on the clock at run time and is read back from the source; the
+    // The source was only read, so it still has the modification time given to utimensat.
+    EXPECT_EQ(a.st_mtim.tv_sec, times[1].tv_sec) << src;
+    EXPECT_EQ(a.st_mtim.tv_nsec, times[1].tv_nsec) << src;
+    // The access second depends on the clock at run time. Source and copy are each held against the
+    // value given to utimensat, because compared with each other they could both have moved. The
     // nanoseconds are the constant set above.
-    EXPECT_EQ(b.st_atim.tv_sec, a.st_atim.tv_sec) << src;
+    EXPECT_EQ(a.st_atim.tv_sec, times[0].tv_sec) << src;
+    EXPECT_EQ(b.st_atim.tv_sec, times[0].tv_sec) << src;
     EXPECT_EQ(b.st_atim.tv_nsec, 123456789) << src;
     EXPECT_EQ(fs::status(dst).permissions(), fs::perms::owner_read | fs::perms::group_read) << src;
   }
@@ -453,9 +479,54 @@
   }
   const auto& v = j.at(key);
   if (v.is_number()) return v.get<double>();
-  if (v.is_string()) return std::stod(v.get<std::string>());
+  if (v.is_string()) {
+    // The whole text has to be a number. stod would throw on "undef" and would take "12 m" for 12.
+    const auto text = v.get<std::string>();
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0') return value;
+  }
   ADD_FAILURE() << key << " is " << v.dump();
   return std::nan("");
+}
+
+// The value exiftool reported under `key`. A missing key is reported and gives null, which equals
+// none of the expected values. operator[] of a const JSON object must not be used for this, since
+// it requires the key to exist.
+nlohmann::json field(const nlohmann::json& j, const std::string& key) {
+  if (!j.contains(key)) {
+    ADD_FAILURE() << "exiftool reports no " << key;
+    return nullptr;
+  }
+  return j.at(key);
+}
+
+// The two readers above have to turn a bad report into a failure that names the key. This needs no
+// exiftool.
+TEST(ExiftoolReport, MissingAndNonNumericValuesAreFailuresNamingTheKey) {
+  const nlohmann::json j = {
+      {"number", 12.5}, {"signed", "+12.30"}, {"word", "undef"}, {"unit", "12 m"}, {"empty", ""}};
+  EXPECT_DOUBLE_EQ(num(j, "number"), 12.5);
+  EXPECT_DOUBLE_EQ(num(j, "signed"), 12.3);
+  EXPECT_EQ(field(j, "word"), "undef");
+
+  double value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = num(j, "word"), "word is \"undef\"");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = num(j, "unit"), "unit is \"12 m\"");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = num(j, "empty"), "empty is \"\"");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = num(j, "absent"), "exiftool reports no absent");
+  EXPECT_TRUE(std::isnan(value));
+
+  // Starts as a number, so that the null can only come from field().
+  nlohmann::json missing = 1;
+  EXPECT_NONFATAL_FAILURE(missing = field(j, "absent"), "exiftool reports no absent");
+  EXPECT_TRUE(missing.is_null());
 }
 
 struct ExiftoolCase {
@@ -481,8 +552,12 @@
     // -n prints plain numbers instead of formatted text, -G1 puts the group in front of each key,
     // and -a keeps tags that occur more than once. The JSON is an array with one object per file,
     // hence [0].
-    const auto j =
-        nlohmann::json::parse(test::run_capture("exiftool -j -n -G1 -a '" + dst.string() + "'"))[0];
+    // run_capture leaves the status alone if the pipe cannot be opened, so it starts as a failure.
+    int status = -1;
+    const std::string report =
+        test::run_capture("exiftool -j -n -G1 -a '" + dst.string() + "'", &status);
+    ASSERT_EQ(status, 0) << "exiftool failed on " << dst << ": " << report;
+    const auto j = nlohmann::json::parse(report)[0];
     // The orthometric height wins if there is one: 85.2511 in the first case, while the second
     // falls back to -3.25, stored as 3.25 with reference 1.
     const double exif_alt = c.ortho.value_or(c.alt);
@@ -490,13 +565,13 @@
     // latitude is about 0.1 mm on the ground.
     EXPECT_NEAR(num(j, "GPS:GPSLatitude"), std::fabs(c.lat), 1e-9);
     EXPECT_NEAR(num(j, "GPS:GPSLongitude"), std::fabs(c.lon), 1e-9);
-    EXPECT_EQ(j["GPS:GPSLatitudeRef"], c.lat >= 0 ? "N" : "S");
-    EXPECT_EQ(j["GPS:GPSLongitudeRef"], c.lon >= 0 ? "E" : "W");
+    EXPECT_EQ(field(j, "GPS:GPSLatitudeRef"), c.lat >= 0 ? "N" : "S");
+    EXPECT_EQ(field(j, "GPS:GPSLongitudeRef"), c.lon >= 0 ? "E" : "W");
     EXPECT_NEAR(num(j, "GPS:GPSAltitude"), std::fabs(exif_alt), 1e-9);
-    EXPECT_EQ(j["GPS:GPSAltitudeRef"], exif_alt >= 0 ? 0 : 1);
-    EXPECT_EQ(j["GPS:GPSMapDatum"], "WGS-84");
-    EXPECT_EQ(j["GPS:GPSProcessingMethod"], "PPK");
-    EXPECT_EQ(j["GPS:GPSDifferential"], 1);
+    EXPECT_EQ(field(j, "GPS:GPSAltitudeRef"), exif_alt >= 0 ? 0 : 1);
+    EXPECT_EQ(field(j, "GPS:GPSMapDatum"), "WGS-84");
+    EXPECT_EQ(field(j, "GPS:GPSProcessingMethod"), "PPK");
+    EXPECT_EQ(field(j, "GPS:GPSDifferential"), 1);
     EXPECT_NEAR(num(j, "GPS:GPSHPositioningError"), 0.0123, 1e-12);
     // Speed is not among the tags written, so finding it would mean that part of the source's GPS
     // IFD had been carried over.
@@ -506,12 +581,12 @@
     EXPECT_NEAR(num(j, "XMP-exif:GPSLongitude"), c.lon, 1e-9);
     // EXIF and XMP carry one height, the delivered one.
     EXPECT_NEAR(num(j, "XMP-exif:GPSAltitude"), std::fabs(exif_alt), 1e-4);
-    EXPECT_EQ(j["XMP-drone-dji:RtkFlag"], std::string(c.status) == "fixed" ? 50 : 16);
+    EXPECT_EQ(field(j, "XMP-drone-dji:RtkFlag"), std::string(c.status) == "fixed" ? 50 : 16);
     EXPECT_NEAR(num(j, "XMP-drone-dji:GPSLatitude"), c.lat, 1e-9);
     EXPECT_NEAR(num(j, "XMP-drone-dji:GimbalYawDegree"), 12.3, 1e-9);
-    EXPECT_EQ(j["XMP-tiff:Model"], "FC6310R");
-    EXPECT_EQ(j["IFD0:Make"], "Acme");
-    EXPECT_EQ(j["ExifIFD:DateTimeOriginal"], "2024:05:01 10:20:30");
+    EXPECT_EQ(field(j, "XMP-tiff:Model"), "FC6310R");
+    EXPECT_EQ(field(j, "IFD0:Make"), "Acme");
+    EXPECT_EQ(field(j, "ExifIFD:DateTimeOriginal"), "2024:05:01 10:20:30");
     // No new validation complaint.
     auto complaints = [](const fs::path& p) {
       const auto v = nlohmann::json::parse(test::run_capture(
